The login dialog tests run on one clock time that no test can change. As a result, nothing shows that the computer's date is compared by day and not by time of day, or that a QR code opened later carries the later time. Let a test set and advance the dialog's clock, with each test starting again from the usual time. Cover the first and last second of the reply's day, a clock one day ahead and one a year ahead, QR polling while time passes, and reopening the QR panel 90 seconds later.

The test class holds its time in today, a const QDateTime set to 2026-12-21 09:30:00, and newLogin installs a now function that returns exactly that member. Every dialog built by newLogin therefore sees 09:30:00 on that day for its whole life. That makes the tests repeatable, but it also means that any behaviour depending on time passing cannot be exercised through this helper.

Two parts of the dialog depend on the clock. The QR key begins with the clock's seconds, and the reply to a login carries a date that is checked against the computer's date. With a frozen clock, both are tried at a single time of day. A date check that went wrong late in the evening, or a key that kept the seconds of the first opening, would pass unnoticed.

The QR case is the clearer one. The comment at the second opening of the panel says that the clock stands still, so the seconds are equal and the difference must come from the 24-character part. That is a sound check of the random part. It says nothing about the seconds, because a dialog that computed them once and reused them would satisfy the same comparison.

The seam I need already exists. now is a std::function that the dialog owns and a test may assign, so no change to the dialog is required. What is missing is a mutable value behind the lambda. I add a member clock, initialised from today, and let the lambda return clock. The lambda captures this, so it reads the member at each call, and an assignment in the test takes effect in a dialog that is already open.

I considered giving newLogin a parameter for the time. That would serve the date cases, where the time can be fixed before the dialog is shown, but it would not serve the QR panel, where the time has to change between two openings of the same dialog. A test could also replace dlg->now itself, but then every such test repeats the lambda. A member covers both uses, and existing calls of newLogin stay as they are.

I keep today as a constant beside clock and do not simply drop its const. The expected values are stated relative to today, and a reference point that can itself move is a poor thing to compare with. It also gives init something to restore. Since QTest runs init before each test and before each data row, setting clock back to today there keeps one row's time from leaking into the next, even when a check fails and the slot returns early.

For the date check I add a data-driven slot in which the reply is always dated 2026-12-21 and the clock varies. The first two rows use 00:00:00 and 23:59:59 on that day and expect no message. The other two use 2026-12-22 09:30:00 and 2027-12-21 09:30:00 and expect the warning about the computer's date. The last row has the same day and month as the reply, so it would catch a comparison that ignores the year.

As a worked example, take the clock at 2026-12-21 23:59:59. Under the present lines this time cannot be reached, because now returns 09:30:00 whatever the test wants. Under the new lines the dialog gets 23:59:59, the reply is dated 2026-12-21, and the expected list of messages is empty. With the clock at 2026-12-22 09:30:00 and the same reply, the expected list holds exactly one text.

The warning must not stop the login, so each row continues after the first reply. It expects two requests, answers the second with bookList and expects the dialog to be accepted. Comparing the messages again at the end makes sure that the second step adds none. I set clock before calling newLogin in this slot, so the rows do not depend on the exact moment at which the dialog reads the time.

In the polling loop I advance clock by timer->interval() before each tick, which is how time would pass for a real user. The key belongs to the opening of the panel, so the address sent with each poll has to stay the one first shown, even though the clock has moved on. The loop's comparison of xid then proves more than it does with a frozen clock. kQrMaxPolls is 26, so the clock moves 26 intervals in all.

Moving the clock in the loop would make the comment at the second opening false, and the check there would lose its point, because different seconds alone would make the two texts differ. I therefore set clock back to today before that opening and add a comparison showing that the seconds really are equal. The existing inequality then still has to come from the random part, and the comment is reworded to give the new reason.

A third opening follows with the clock at today.addSecs(90). The first key starts with 1797845400, which is 2026-12-21 09:30:00 read as UTC in Unix seconds. With today's lines, each later opening starts with that same number. With the clock moved, the third opening must start with 1797845490. I also compare the text in the qr_pay view with qrText, so that a fresh key with a stale picture would be caught.

The seconds are now needed in three places, so the expression that cuts them out of the text moves into a small function, qrSeconds, next to the other helpers in the anonymous namespace. Its comment moves with it. The neighbouring comment speaks of "the same helper", which would become ambiguous once there are two, so I name LocalClockAsUtcSeconds there instead. The check itself keeps comparing with today, because the panel is first opened before the clock moves.

Time zones should not disturb any of this. LocalClockAsUtcSeconds is documented as reading the local clock as UTC, so 90 seconds on the clock are 90 in the key on every machine. The dates I use lie in late December, away from the usual daylight saving changes, so midnight is a valid local time. Whether the dialog calls now at the click that opens the panel is an inference from the fresh key it makes there, and the third opening pins that down.

@@ -70,6 +70,12 @@
       Json{{"ret", 200}, {"msg", ""}, {"data", {{"code", "200"}, {"msg", ""}, {"list", {ledger, stock}}}}});
 }
 
+// The seconds at the front of a QR key, cut out of the complete QR text: the part after "=" is the
+// whole key, and the part of that before "_" is the number. For "...?xid=123_abc" this gives 123.
+qint64 qrSeconds(const QString& qr) {
+  return qr.section(QLatin1Char('='), 1).section(QLatin1Char('_'), 0, 0).toLongLong();
+}
+
 }  // namespace
 
 // Drives the real dialogs as a user would, by typing into controls found by object name and
@@ -86,16 +92,20 @@
   // Requests in the order they were posted. In a complete login, index 0 is the login or QR poll
   // and index 1 the book list.
   std::vector<Call> calls;
-  // The clock handed to the login dialog. A reply dated 2026-12-21 agrees with it and one dated
+  // The time at which every test starts. A reply dated 2026-12-21 agrees with it and one dated
   // 2026-12-20 brings up the date warning, whatever day the tests run on.
   const QDateTime today{QDate(2026, 12, 21), QTime(9, 30, 0)};
-
-  // Creates and shows a login dialog on the fixed clock. Settings that should affect it, such as a
-  // remembered login, have to be written before this call. The clock lambda refers to the test
-  // object, so the dialog must not outlive it.
+  // The clock handed to the login dialog. It stands still until a test assigns another time to it;
+  // init sets it back to today.
+  QDateTime clock = today;
+
+  // Creates and shows a login dialog that takes its time from clock. Settings that should affect
+  // it, such as a remembered login, have to be written before this call. The lambda reads clock at
+  // each call, so a test can move the time while the dialog is open. It refers to the test object,
+  // so the dialog must not outlive it.
   std::unique_ptr<Tf_login> newLogin() {
     auto dlg = std::make_unique<Tf_login>();
-    dlg->now = [this] { return today; };
+    dlg->now = [this] { return clock; };
     dlg->show();
     return dlg;
   }
@@ -120,6 +130,9 @@
     log.clear();
     calls.clear();
     setini->eraseSection(QStringLiteral("login"));
+    // A test or row that moved the clock may have ended early at a failed check, so the time is
+    // restored here and not by the test itself.
+    clock = today;
   }
 
   // Each row breaks one rule and names the box that must get the focus. The password is measured
@@ -299,6 +312,37 @@
     QCOMPARE(setini->readString(QStringLiteral("login"), QStringLiteral("p")), QString());
   }
 
+  // The reply is dated 2026-12-21 in every row, while the clock of the PC varies. Only the date
+  // counts: the first and the last second of that day both agree with the reply. The last row has
+  // the day and month of the reply, but in the next year.
+  void pcDateIsComparedByDay_data() {
+    QTest::addColumn<QDateTime>("pcClock");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList warning{QStringLiteral("您的电脑日期不准确，请尽快调整电脑日期！")};
+    QTest::newRow("first second of the day") << QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0)) << QStringList();
+    QTest::newRow("last second of the day") << QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59)) << QStringList();
+    QTest::newRow("one day ahead") << QDateTime(QDate(2026, 12, 22), QTime(9, 30, 0)) << warning;
+    QTest::newRow("one year ahead") << QDateTime(QDate(2027, 12, 21), QTime(9, 30, 0)) << warning;
+  }
+  // With or without the warning, the login goes on to the book list and closes the dialog.
+  void pcDateIsComparedByDay() {
+    QFETCH(QDateTime, pcClock);
+    QFETCH(QStringList, messages);
+    clock = pcClock;
+    auto dlg = newLogin();
+    typeInto(dlg.get(), "s_user", QStringLiteral("boss01"));
+    typeInto(dlg.get(), "s_pwd", QStringLiteral("secret01"));
+    QTest::mouseClick(Child<QPushButton>(dlg.get(), "btn_save"), Qt::LeftButton);
+    QCOMPARE(calls.size(), size_t(1));
+    calls[0].done(loginOk(QStringLiteral("2026-12-21")));
+    QCOMPARE(log.texts(), messages);
+    QCOMPARE(calls.size(), size_t(2));
+    calls[1].done(bookList());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    // The book list brings no further message.
+    QCOMPARE(log.texts(), messages);
+  }
+
   // Three forms of the stored password: protected, plain Base64, and text that is neither. The
   // first keeps its outer blanks when read back; the last gives an empty password and not an
   // error.
@@ -362,11 +406,9 @@
                  .match(qr)
                  .hasMatch(),
              qPrintable(qr));
-    // Cuts the seconds out of the text: the part after "=" is the whole key, and the part of that
-    // before "_" is the number. For "...?xid=123_abc" this gives 123.
-    const qint64 secs = qr.section(QLatin1Char('='), 1).section(QLatin1Char('_'), 0, 0).toLongLong();
-    // The same helper applied to the fixed clock must give the same number, which shows that the
-    // key takes its time from the dialog's now function.
+    const qint64 secs = qrSeconds(qr);
+    // LocalClockAsUtcSeconds applied to the time of the opening must give the same number, which
+    // shows that the key takes its time from the dialog's now function.
     QCOMPARE(secs, LocalClockAsUtcSeconds(today));
     QCOMPARE(Child<TQrCodeView>(dlg.get(), "qr_pay")->text(), qr);
 
@@ -374,6 +416,9 @@
     // "202". As the silent code leaves the label alone, it still shows the text of the latest
     // "201" after the loop.
     for (int i = 1; i <= kQrMaxPolls; ++i) {
+      // Time passes between the ticks as it does for a user. The key belongs to the opening of the
+      // panel, so the xid compared below must not follow the clock.
+      clock = clock.addMSecs(timer->interval());
       dlg->timer_wxTimer();
       QCOMPARE(calls.size(), size_t(i));
       QCOMPARE(calls.back().method(), QStringLiteral("s=Wxlogin.loginok"));
@@ -398,15 +443,27 @@
     QVERIFY(!timer->isActive());
     QCOMPARE(log.texts(), QStringList{QStringLiteral("微信扫码登录超时!\n\r请重新打开微信登录")});
 
-    // Opening again starts a new key and a new count.
+    // Opening again starts a new key and a new count. The clock is set back to the time of the
+    // first opening, so the seconds are the same both times and the difference must come from the
+    // 24-character part of the key.
+    clock = today;
     QTest::mouseClick(Child<QLabel>(dlg.get(), "Label5"), Qt::LeftButton);
     QCOMPARE(dlg->pollCount(), 0);
-    // The clock stands still in this test, so the seconds are the same both times and the
-    // difference must come from the 24-character part of the key.
+    QCOMPARE(qrSeconds(dlg->qrText()), secs);
     QVERIFY(dlg->qrText() != qr);
     QTest::mouseClick(Child<QToolButton>(dlg.get(), "SpeedButton1"), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QVERIFY(!timer->isActive());
+
+    // An opening 90 seconds after the first one carries its own time, and the picture shows the
+    // new text.
+    clock = today.addSecs(90);
+    QTest::mouseClick(Child<QLabel>(dlg.get(), "Label5"), Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(qrSeconds(dlg->qrText()), secs + 90);
+    QCOMPARE(Child<TQrCodeView>(dlg.get(), "qr_pay")->text(), dlg->qrText());
+    QTest::mouseClick(Child<QToolButton>(dlg.get(), "SpeedButton1"), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
     // init erases only the login section, so this key would otherwise stay set for the tests that
     // follow.
     setini->deleteKey(QStringLiteral("api"), QStringLiteral("loginurl"));
